The maintenance tests say a lot about which copies exist after a command and little about where they lie. A rebuilt copy's points are compared for a plain sideways shift, while the cases on panel q, whose copies need a shift and a half turn, look at tags and counts. A copy rebuilt at the wrong place or unturned would pass there. Please have these tests check positions after updates, including repeated updates, a retry after a failure and several distributions, and confirm that copies kept by "Undistribute" and "Expand" stay put. Existing checks must remain as strict.

The purpose of "Update Copies" is geometric: after the master is edited, each copy has to lie where its panel's placement takes the master now. In the moved-master test this is checked by walking the copy's segments in step with the master's, using the placement {0, 60, 0}. The test where one copy of two has been deleted ends at the tag "1:7", and the test with an empty group ends at the sorted tag lists. Neither compares a single point.

That matters because panel q is where the placements differ. The copy for panel 7 is the master shifted 60 mm to the right, and the copy for panel 8 is the master after a half turn, (x, y) to (170 - x, 250 - y). If an update built both copies with the shift but tagged them correctly, the list {"1:7", "1:8"} would still match and the test would pass.

The existing walk in the moved-master test also has a weakness of its own. It loops over the copy's segments, so a copy without segments runs the body zero times and passes, and a copy with fewer points than the master passes as well. A copy with more points would advance the master's iterator past its end. I want the comparison to require a non-empty list and equal sizes before it looks at coordinates.

I therefore put the comparison into small helpers next to CopiesOf. PointsOf takes the anchors out of an art as a plain vector, and ExpectPlaced compares such a vector, taken through a placement, with an art's present anchors. A vector rather than a second art pointer is useful because some checks need the positions from before a command, and by then the art may have been moved or disposed of.

ExpectCopiesFollow ties the two facts about a copy together. It reads the panel list from the copy's tag, looks up the placement for the first panel in the source flap's places, and expects the copy's points there. For "1:8" that is the half turn, and for "2:2,3" it is the shift that panels 2 and 3 share. A copy whose tag and position disagree therefore fails, whichever of the two is wrong. The expected number of copies is a parameter, so the loop cannot pass by finding nothing.

Comparing bounding boxes would be shorter, but it would be weaker. A rectangle after a half turn has the same size as before, and a box in the right spot does not show whether its contents are turned. Comparing the anchors in order does, because the master's first corner must be matched by the copy's first corner. I keep the tolerance of 0.01 points that the moved-master test uses, and Placed stays the source of expected values, since it computes them independently of the distributor.

The main new case takes a master on q through several updates. The rectangle starts with a corner at (10, 110) mm, and I pull that corner out to (4, 110), so the outline is no longer symmetric under a half turn. After the first update the corner is expected at (64, 110) for panel 7 and at (166, 140) for panel 8. After a further move by (5, 3) it lies at (9, 113), and the counterparts are (69, 113) and (161, 137). An unturned copy for panel 8 fails at once. Each round also checks that the master itself has not moved and that there are still two copies, so leftovers from an earlier round would show.

The test with a deleted copy removes only the one for 8, so the surviving copy is always the shifted one. I run it both ways. With "1:8" deleted the result is still one copy tagged "1:7", as the present check demands. With "1:7" deleted the result has to be one copy tagged "1:8", lying at the half turn. The master moves by (2, 2) mm before the update, because otherwise an old copy left untouched would also be in the right place. An update rebuilds a group as long as its old copy exists, and nothing suggests that this depends on which group it is.

A related case is a copy that was expanded instead of deleted. It has lost its number, so the next update should not count it as a copy: it stays undisposed at its old position while the remaining copy follows the master. This combines two commands in an order a user would naturally choose, and it pins down that an expanded object really is independent of its former master.

Several distributions in one document deserve their own check. I distribute two rectangles together, move both masters and update only the first. The first copy has to follow, while the second distribution must keep the same copy at the same position although its master has moved. In the test that counts document walks, the three masters move by different distances, and each one is then matched with its own single copy through its number. The total of six would not notice copies swapped between masters.

The two failure tests stop once the snapshot equals the state before the command. That snapshot includes the attributes, so the master is still selected and the command can be run again directly. FailCall is armed for one failure in both places, so the second run should succeed and leave two copies at the moved master's positions. This shows that the restored state is not only equal as text but also usable.

"Undistribute" and "Expand" should change what an object is, not where it is. Their tests check names, tags and disposal. If the master had not moved, a command that wrongly updated a kept copy would leave it at the same coordinates and stay unnoticed. So I record the copy's points, move the master by (2, 2) mm, run the command, and expect the recorded points unchanged. The identity placement kUnmoved lets ExpectPlaced serve for this as well.

Some things I leave out deliberately. I do not compare the curve handles: these paths have handles on their anchors, so they would say little. I also do not update from a selected copy instead of the master, because what the placements should then be relative to is a separate question that these tests should not settle in passing.

All of this relies on the behaviour the distributor already has, so no product code has to change, and every existing expectation stays. The only lines whose form changes substantially are the point loop, which becomes a stricter call, and the deleted-copy test, whose body moves into a loop over two cases. The moves are small enough to keep every master on its source panel, because a master off its panel is answered with an alert instead of a rebuild.

@@ -47,6 +47,51 @@
         if (art != master)
             copies.push_back(art);
     return copies;
+}
+
+// The placement that leaves everything where it is, for art that a command must not move.
+constexpr FlatPlace kUnmoved{0, 0, 0};
+
+// The art's anchors as they are now. They are taken out of the art so that they can be compared
+// after a command or a move has changed it.
+std::vector<AIRealPoint> PointsOf(const standin::Art* art)
+{
+    std::vector<AIRealPoint> points;
+    for (const standin::PathSegment& segment : art->segments)
+        points.push_back(segment.p);
+    return points;
+}
+
+// Expects the art's anchors to be those of `from`, taken through the placement, in the same order.
+// The order is part of the check: a rectangle after a half turn has the same size as before, and
+// only the sequence of its corners tells that it was turned.
+void ExpectPlaced(const std::vector<AIRealPoint>& from, const FlatPlace& place, const standin::Art* art)
+{
+    const std::vector<AIRealPoint> points = PointsOf(art);
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(from.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const AIRealPoint expected = Placed(from[i], place);
+        EXPECT_NEAR(expected.h, points[i].h, 0.01) << "point " << i;
+        EXPECT_NEAR(expected.v, points[i].v, 0.01) << "point " << i;
+    }
+}
+
+// Expects `count` copies of the master, each lying where the placement of the panels in its own tag
+// takes the master now. The panels of one copy share a placement, so the first id of the list is
+// enough to look it up.
+void ExpectCopiesFollow(DistributionWorld& world, const RectFlap& source, standin::Art* master, size_t count,
+                        const std::string& number = "0")
+{
+    const std::vector<standin::Art*> copies = CopiesOf(world, master, number);
+    EXPECT_EQ(count, copies.size());
+    for (const standin::Art* copy : copies) {
+        const std::string list = DistributionWorld::TagOf(copy, kQX3DDistributionPanelsKey);
+        SCOPED_TRACE("copy tagged " + list);
+        const auto place = source.places.find(std::stoi(list.substr(list.find(':') + 1)));
+        ASSERT_TRUE(place != source.places.end());
+        ExpectPlaced(PointsOf(master), place->second, copy);
+    }
 }
 
 // With its copies deleted outside the distributor's commands, the master is the distribution's
@@ -138,41 +183,122 @@
     // The tag holds the number of panels, a colon and their ids: one copy serving the two panels 2
     // and 3.
     EXPECT_EQ("2:2,3", DistributionWorld::TagOf(rebuilt[0], kQX3DDistributionPanelsKey));
-    // Walks the moved master's points in step with the copy's. The corner drawn at (10, 5) mm now
-    // lies at (15, 8), so its counterpart is expected at (75, 8) mm.
-    auto from = master->segments.begin();
-    for (const standin::PathSegment& segment : rebuilt[0]->segments) {
-        const AIRealPoint expected = Placed((from++)->p, {0, 60, 0});
-        EXPECT_NEAR(expected.h, segment.p.h, 0.01);
-        EXPECT_NEAR(expected.v, segment.p.v, 0.01);
-    }
+    // The corner drawn at (10, 5) mm now lies at (15, 8), so its counterpart is expected at (75, 8)
+    // mm.
+    ExpectPlaced(PointsOf(master), {0, 60, 0}, rebuilt[0]);
     // A successful update leaves neither the master nor the new copy selected, so a test that runs
     // a second command has to select again.
     EXPECT_EQ(0, master->attributes & kAIArtSelected);
     EXPECT_EQ(0, rebuilt[0]->attributes & kAIArtSelected);
 }
 
-// From q the copies for r (7) and s (8) need different placements, so there are two. An update
-// rebuilds only where an old copy still exists: with the one for 8 deleted, only "1:7" comes back.
-TEST(DistributionMaintenance, GroupWhoseCopyWasDeletedGetsNone)
+// Panel 7 is reached from q by a shift and panel 8 by a half turn. Pulling one corner out makes the
+// master's outline differ from its own half turn. Each round then updates again from the master as
+// it lies, so errors that add up from one update to the next would show.
+TEST(DistributionMaintenance, RepeatedUpdatesPlaceShiftedAndTurnedCopies)
 {
     DistributionWorld world;
     ASSERT_NE(nullptr, world.doc);
     world.distributor.model->selectedFlap = &world.model.q;
     standin::Art* master = world.Rect("m", 10, 110, 20, 120);
     ASSERT_EQ(0, world.distributor.Distribute());
-    std::vector<standin::Art*> copies = CopiesOf(world, master, "0");
+    ExpectCopiesFollow(world, world.model.q, master, 2);
+    standin::PathSegment& corner = *master->segments.begin();
+    corner.p.h -= 6 * double(kPointsPerMm);
+    corner.in = corner.out = corner.p;
+    const struct {
+        double du, dv;
+    } steps[] = {{0, 0}, {5, 3}, {-8, 20}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << step.du << ", " << step.dv);
+        MoveBy(master, step.du, step.dv);
+        const std::vector<AIRealPoint> drawn = PointsOf(master);
+        SelectOnly(world, {master});
+        EXPECT_EQ(0, world.distributor.UpdateCopies());
+        ExpectPlaced(drawn, kUnmoved, master);
+        ExpectCopiesFollow(world, world.model.q, master, 2);
+    }
+}
+
+// Both masters are moved but only one is selected. The other distribution keeps the very copy it
+// had, at the place that its master has left.
+TEST(DistributionMaintenance, UpdateLeavesOtherDistributionsInPlace)
+{
+    DistributionWorld world;
+    ASSERT_NE(nullptr, world.doc);
+    standin::Art* master = world.Rect("m", 10, 5, 20, 15);
+    standin::Art* other = world.Rect("other", 30, 5, 40, 15);
+    ASSERT_EQ(0, world.distributor.Distribute());
+    const std::string number = DistributionWorld::TagOf(master, kQX3DDistributionNumberKey);
+    const std::string otherNumber = DistributionWorld::TagOf(other, kQX3DDistributionNumberKey);
+    ASSERT_NE(number, otherNumber);
+    const std::vector<standin::Art*> otherCopies = CopiesOf(world, other, otherNumber);
+    ASSERT_EQ(1u, otherCopies.size());
+    const std::vector<AIRealPoint> otherPoints = PointsOf(otherCopies[0]);
+    MoveBy(master, 5, 3);
+    MoveBy(other, 5, 3);
+    SelectOnly(world, {master});
+    EXPECT_EQ(0, world.distributor.UpdateCopies());
+    ExpectCopiesFollow(world, world.model.p, master, 1, number);
+    EXPECT_EQ(otherCopies, CopiesOf(world, other, otherNumber));
+    ExpectPlaced(otherPoints, kUnmoved, otherCopies[0]);
+}
+
+// From q the copies for r (7) and s (8) need different placements, so there are two. An update
+// rebuilds only where an old copy still exists: with one of the two deleted, only the other comes
+// back, at the placement of its own panel.
+TEST(DistributionMaintenance, GroupWhoseCopyWasDeletedGetsNone)
+{
+    const struct {
+        const char* deleted;
+        const char* kept;
+    } cases[] = {{"1:8", "1:7"}, {"1:7", "1:8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        DistributionWorld world;
+        ASSERT_NE(nullptr, world.doc);
+        world.distributor.model->selectedFlap = &world.model.q;
+        standin::Art* master = world.Rect("m", 10, 110, 20, 120);
+        ASSERT_EQ(0, world.distributor.Distribute());
+        std::vector<standin::Art*> copies = CopiesOf(world, master, "0");
+        ASSERT_EQ(2u, copies.size());
+        for (standin::Art* copy : copies) {
+            if (DistributionWorld::TagOf(copy, kQX3DDistributionPanelsKey) == c.deleted) {
+                ASSERT_EQ(0, sAIArt->DisposeArt(standin::HandleOf(copy)));
+            }
+        }
+        // Without the move, an old copy that was never rebuilt would lie in the right place too.
+        MoveBy(master, 2, 2);
+        SelectOnly(world, {master});
+        EXPECT_EQ(0, world.distributor.UpdateCopies());
+        std::vector<standin::Art*> rebuilt = CopiesOf(world, master, "0");
+        ASSERT_EQ(1u, rebuilt.size());
+        EXPECT_EQ(c.kept, DistributionWorld::TagOf(rebuilt[0], kQX3DDistributionPanelsKey));
+        ExpectCopiesFollow(world, world.model.q, master, 1);
+    }
+}
+
+// An expanded copy has left the distribution, so the next update neither replaces nor moves it and
+// makes no new copy for its panel.
+TEST(DistributionMaintenance, ExpandedCopyIsLeftOutOfTheNextUpdate)
+{
+    DistributionWorld world;
+    ASSERT_NE(nullptr, world.doc);
+    world.distributor.model->selectedFlap = &world.model.q;
+    standin::Art* master = world.Rect("m", 10, 110, 20, 120);
+    ASSERT_EQ(0, world.distributor.Distribute());
+    const std::vector<standin::Art*> copies = CopiesOf(world, master, "0");
     ASSERT_EQ(2u, copies.size());
-    for (standin::Art* copy : copies) {
-        if (DistributionWorld::TagOf(copy, kQX3DDistributionPanelsKey) == "1:8") {
-            ASSERT_EQ(0, sAIArt->DisposeArt(standin::HandleOf(copy)));
-        }
-    }
+    const std::vector<AIRealPoint> expandedPoints = PointsOf(copies[0]);
+    SelectOnly(world, {copies[0]});
+    ASSERT_EQ(0, world.distributor.Expand());
+    MoveBy(master, 2, 2);
     SelectOnly(world, {master});
     EXPECT_EQ(0, world.distributor.UpdateCopies());
-    std::vector<standin::Art*> rebuilt = CopiesOf(world, master, "0");
-    ASSERT_EQ(1u, rebuilt.size());
-    EXPECT_EQ("1:7", DistributionWorld::TagOf(rebuilt[0], kQX3DDistributionPanelsKey));
+    EXPECT_FALSE(copies[0]->disposed);
+    ExpectPlaced(expandedPoints, kUnmoved, copies[0]);
+    EXPECT_TRUE(copies[1]->disposed);
+    ExpectCopiesFollow(world, world.model.q, master, 1);
 }
 
 TEST(DistributionMaintenance, AGroupWithoutTargetsLeavesNoOldCopyBehind)
@@ -203,6 +329,8 @@
     // order.
     std::sort(lists.begin(), lists.end());
     EXPECT_EQ((std::vector<std::string>{"1:7", "1:8"}), lists) << "each panel served once";
+    // The tags alone would not show a copy made with the placement of a neighbouring group.
+    ExpectCopiesFollow(world, model.q, master, 2);
 }
 
 TEST(DistributionMaintenance, FailureAfterAGroupWithoutTargetsKeepsTheOldCopies)
@@ -225,6 +353,9 @@
     world.w.host.FailCall("DuplicateArt", kSPBadParameterError, 1, 2);
     EXPECT_EQ(kSPBadParameterError, world.distributor.UpdateCopies());
     EXPECT_EQ(before, world.Snapshot());
+    // The master is still selected, so the command can simply be run again.
+    EXPECT_EQ(0, world.distributor.UpdateCopies());
+    ExpectCopiesFollow(world, model.q, master, 2);
 }
 
 // The new copy already made for the first group has to be removed, and the old ones must still be
@@ -256,6 +387,9 @@
         world.w.host.FailCall(c.call, kSPBadParameterError, 1, c.skip);
         EXPECT_EQ(kSPBadParameterError, world.distributor.UpdateCopies());
         EXPECT_EQ(before, world.Snapshot());
+        // Run again without the failure, the update completes from the state that was kept.
+        EXPECT_EQ(0, world.distributor.UpdateCopies());
+        ExpectCopiesFollow(world, world.model.q, master, 2);
     }
 }
 
@@ -359,6 +493,9 @@
         ASSERT_EQ(0, world.distributor.Distribute());
         std::vector<standin::Art*> copies = CopiesOf(world, master, "0");
         ASSERT_EQ(2u, copies.size());
+        // With the master moved, a kept copy that was wrongly brought up to date would show.
+        const std::vector<AIRealPoint> keptPoints = PointsOf(copies[0]);
+        MoveBy(master, 2, 2);
         if (withMaster)
             SelectOnly(world, {master, copies[0]});
         else
@@ -367,6 +504,7 @@
         EXPECT_TRUE(world.Distributed().empty());
         EXPECT_FALSE(copies[0]->disposed);
         EXPECT_EQ("m", copies[0]->name);  // the copy's former name
+        ExpectPlaced(keptPoints, kUnmoved, copies[0]);
         EXPECT_TRUE(copies[1]->disposed);
         EXPECT_EQ(!withMaster, master->disposed);
         if (withMaster) {
@@ -384,9 +522,13 @@
     standin::Art* master = world.Rect("m", 10, 10, 20, 20);
     ASSERT_EQ(0, world.distributor.Distribute());
     standin::Art* copy = CopiesOf(world, master, "0").at(0);
+    // The copy must stay where it is and not follow the moved master.
+    const std::vector<AIRealPoint> copyPoints = PointsOf(copy);
+    MoveBy(master, 2, 2);
     SelectOnly(world, {copy});
     EXPECT_EQ(0, world.distributor.Expand());
     EXPECT_FALSE(copy->disposed);
+    ExpectPlaced(copyPoints, kUnmoved, copy);
     EXPECT_FALSE(master->disposed);
     EXPECT_EQ("<none>", DistributionWorld::TagOf(copy, kQX3DDistributionNumberKey));
     EXPECT_EQ("0", DistributionWorld::TagOf(master, kQX3DDistributionNumberKey));
@@ -443,6 +585,10 @@
         if (DistributionWorld::TagOf(art, kQX3DDistributionPanelsKey) == "1:1")
             masters.push_back(art);
     ASSERT_EQ(3u, masters.size());
+    // Each master moves by a distance of its own, so a copy that was not rebuilt, or was rebuilt
+    // from another master, is found below.
+    for (size_t i = 0; i < masters.size(); ++i)
+        MoveBy(masters[i], double(i + 1), 2);
     SelectOnly(world, {masters[0], masters[1], masters[2]});
     world.w.host.CountCalls("MatchingArtSet");
     EXPECT_EQ(0, world.distributor.UpdateCopies());
@@ -450,6 +596,10 @@
     // Still three masters and three copies: the rebuilt copies replaced the old ones and were not
     // added to them.
     EXPECT_EQ(6u, world.Distributed().size());
+    for (standin::Art* master : masters) {
+        const std::string number = DistributionWorld::TagOf(master, kQX3DDistributionNumberKey);
+        ExpectCopiesFollow(world, world.model.p, master, 1, number);
+    }
 }
 
 }  // namespace
